The hover tip tests describe a toolbar control in two separate pieces, its id and its frame, and the two can disagree. The exit helper always reports the microphone's frame, even when the sound control is left. Several checks compare only the id of the shown tip, so wrong texts or a wrong anchor would pass, and one check reads the tip without making sure there is one. The steps for the 140 ms wait are also spelled out repeatedly. Each control should be described once, and checks of a shown tip should cover all of it, with the existing timing expectations kept.

The fixture's `enter` takes an id and a `QRectF` as two unrelated arguments, so nearly every call repeats a pair such as `"mic", kMic` or `"sound", kSound`. Nothing ties the two together. The constants are bare rectangles whose names suggest a control, while the actual id is a string literal written again at each call and again in each expectation.

The clearest symptom is `leave`. It takes only an id and passes `kMic` as the frame whatever the id is. When the test about moving between controls calls `leave("sound")`, the state is told that the sound control was left, but with the rectangle at x = 100 instead of the one at x = 130. The tests still pass, because `handleHover` ignores a frame only when it has no width, and both rectangles are 24 wide. It is still a report that a real toolbar would not send, and a reader has to work out that it is harmless.

The second weakness is `shownId`. It reduces the active tip to its id, so `EXPECT_EQ(shownId(), "sound")` says nothing about the title, the subtitle or the anchor. Suppose the replacement of a shown tip took over the new id but kept the old anchor. The tip would be "sound" anchored at (100, 6), the bubble would appear under the wrong control, and the present check would accept it. Comparing the whole tip rejects it, because the expected anchor is (130, 6).

The two places that do compare a whole tip dereference `*state->activeTip()`. The first guards this with `ASSERT_TRUE(state->hasTip())`. The test where a shown tip follows its control has no such guard, so if no tip were showing there, it would read an empty optional, which is undefined behaviour, instead of failing cleanly.

I therefore introduce a small `Control` struct holding `id` and `rect`, and make `kMic` and `kSound` instances of it. `enter` and `leave` take a `Control`, so an exit carries the frame of the control that is being left. Adding a rectangle parameter to `leave` would also correct the frame, but it would leave the caller to keep the id and the rectangle in step, which is the cause of the mismatch in the first place.

The id is a `QString` and not a `const char*`. `handleHover` takes a `const QString&` and `ToolbarHoverTip` stores a `QString`, so the value passes through without another conversion. Initialising it from a literal is the same conversion that the tests already rely on when they build a `ToolbarHoverTip`. The constants become namespace-scope objects with a constructor, but the `QRectF` constants are already globals in the same place, and a `QString` does not need a running application.

For the expectations I add `tipOf`, which builds the `ToolbarHoverTip` that an `enter` with the same arguments asks for, including the subtitle "S" that `enter` always sends. A check then reads `EXPECT_EQ(state->activeTip(), tipOf(kSound))`. The left side is a `std::optional<ToolbarHoverTip>`, and an optional compares directly with a plain value. If it is empty, the comparison is false, so a missing tip becomes an ordinary test failure and nothing has to be dereferenced.

I prefer a function that returns the expected value to one that performs the comparison itself. With `tipOf`, the `EXPECT_EQ` stays in the test body, so a failure points at the step that went wrong. This matters in the test about the order of reports, which makes the same check on "sound" twice: once after the entry of the sound control and once after the late exit of the microphone.

The boundary check for the delay is different, because it is a sequence of steps. Two tests advance 139 ms, expect no tip, advance 1 ms more and expect one. I move that sequence into `expectTipAfterFullDelay`. Each test calls it once, so the test name is enough to tell the two uses apart if an expectation inside it fails. I keep an explicit `EXPECT_TRUE(state->hasTip())` there, because `hasTip` is an accessor in its own right and the first test checks it for a showing tip today.

Two tests only need a tip to be showing before the interesting part starts, and they do it with an entry followed by 140 ms. `restOn` covers that. I leave the 100 ms and 40 ms steps of the superseded wait written out in the test, because there the individual steps are the point: the sound control is entered 100 ms after the microphone, no tip shows 200 ms after the first entry, and the tip appears 140 ms after the second one.

`ToolbarTipState` publishes `kShowDelay`, and the helpers could be written in terms of it. I decide against that. The literals 139 and 140 make the tests pin the delay itself, whereas using the constant would let the delay change to 120 ms, for example, without a test noticing. That would loosen a check, which a cleanup of the tests must not do. With the helpers, the literals at least sit in one place.

The test with a frame that is not laid out calls `handleHover` directly today, only because it needs an unusual rectangle. It can now use `enter` with a `Control` made from the microphone's id and `QRectF(10, 10, 0, 22)`. The state receives exactly the same arguments as before: the id "mic", the texts "T" and "S", and a frame of width 0.

The test that follows a control's frame uses the id "audio" on the sound control's rectangle. I keep that as a local `Control` that can be modified. After the tip shows with the title "Muted", the rectangle is translated by -40, which moves its left edge from 130 to 90, and the same control is entered again with "Playing". The expectation is `tipOf(audio, "Playing")`, so the id and the moved frame come from the same object that was reported. The values compared are those of today.

What has to hold afterwards is that no expectation is weaker than before. The checks that no tip is showing stay as they are, the boundary at 139 and 140 ms is still exercised from a first entry and from an entry after an exit, and the former id checks become full comparisons. Those should pass with the present state class, since a tip is described by the arguments of the entry that asked for it, and the first test already confirms this for the microphone. I change only the tests, so the toolbar behaves as it does now.

@@ -37,40 +37,60 @@
     }
 };
 
-const QRectF kMic(100, 6, 24, 22);
-const QRectF kSound(130, 6, 24, 22);
+// A toolbar control as it reports itself: its id and its frame.
+struct Control {
+    QString id;
+    QRectF rect;
+};
+
+const Control kMic{"mic", QRectF(100, 6, 24, 22)};
+const Control kSound{"sound", QRectF(130, 6, 24, 22)};
 
 class ToolbarTipStateTest : public ::testing::Test {
 protected:
-    void enter(const QString& id, const QRectF& rect, const QString& title = "T") {
-        state->handleHover(id, true, title, "S", rect);
+    void enter(const Control& control, const QString& title = "T") {
+        state->handleHover(control.id, true, title, "S", control.rect);
     }
-    void leave(const QString& id) { state->handleHover(id, false, "T", "S", kMic); }
-    QString shownId() const { return state->activeTip() ? state->activeTip()->id : QString(); }
+    void leave(const Control& control) {
+        state->handleHover(control.id, false, "T", "S", control.rect);
+    }
+    // Enters `control` and lets the pointer rest there for the whole delay.
+    void restOn(const Control& control, const QString& title = "T") {
+        enter(control, title);
+        clock.advance(140ms);
+    }
+    // The tip that enter() with the same arguments asks for.
+    static ToolbarHoverTip tipOf(const Control& control, const QString& title = "T") {
+        return {control.id, title, "S", control.rect};
+    }
+    // Called right after the entry that begins the wait: no tip at 139 ms, the control's at 140.
+    void expectTipAfterFullDelay(const Control& control) {
+        clock.advance(139ms);
+        EXPECT_FALSE(state->hasTip());
+        clock.advance(1ms);
+        EXPECT_TRUE(state->hasTip());
+        EXPECT_EQ(state->activeTip(), tipOf(control));
+    }
 
     ManualSchedule clock;
     std::unique_ptr<ToolbarTipState> state = std::make_unique<ToolbarTipState>(clock.schedule());
 };
 
 TEST_F(ToolbarTipStateTest, ATipShowsAfterTheRestAndNotWhenThePointerLeavesBefore) {
-    enter("mic", kMic);
-    clock.advance(139ms);
-    EXPECT_FALSE(state->hasTip());
-    clock.advance(1ms);
-    ASSERT_TRUE(state->hasTip());
-    EXPECT_EQ(*state->activeTip(), (ToolbarHoverTip{"mic", "T", "S", kMic}));
+    enter(kMic);
+    expectTipAfterFullDelay(kMic);
 
     state->hide();
-    enter("mic", kMic);
+    enter(kMic);
     clock.advance(100ms);
-    leave("mic");
+    leave(kMic);
     clock.advance(100ms);
     EXPECT_FALSE(state->hasTip());
     EXPECT_FALSE(state->hoveredId());
 }
 
 TEST_F(ToolbarTipStateTest, AFrameNotLaidOutChangesNothing) {
-    state->handleHover("mic", true, "T", "S", QRectF(10, 10, 0, 22));
+    enter({kMic.id, QRectF(10, 10, 0, 22)});
     EXPECT_FALSE(state->hoveredId());
     EXPECT_FALSE(state->showPending());
     clock.advance(1s);
@@ -78,50 +98,46 @@
 }
 
 TEST_F(ToolbarTipStateTest, TheOrderOfTheReportsDecidesAMoveBetweenControls) {
-    enter("mic", kMic);
-    clock.advance(140ms);
+    restOn(kMic);
     // The entry of the next control first: its tip replaces the shown one at once, and the
     // late exit of the first is ignored.
-    enter("sound", kSound);
-    EXPECT_EQ(shownId(), "sound");
-    leave("mic");
-    EXPECT_EQ(shownId(), "sound");
+    enter(kSound);
+    EXPECT_EQ(state->activeTip(), tipOf(kSound));
+    leave(kMic);
+    EXPECT_EQ(state->activeTip(), tipOf(kSound));
 
     // The exit first: the tip goes, and the next one waits its own 140 ms.
-    leave("sound");
+    leave(kSound);
     EXPECT_FALSE(state->hasTip());
-    enter("mic", kMic);
-    clock.advance(139ms);
-    EXPECT_FALSE(state->hasTip());
-    clock.advance(1ms);
-    EXPECT_EQ(shownId(), "mic");
+    enter(kMic);
+    expectTipAfterFullDelay(kMic);
 }
 
 TEST_F(ToolbarTipStateTest, AShownTipFollowsItsControlsFrameAndTexts) {
-    enter("audio", kSound, "Muted");
-    clock.advance(140ms);
-    const QRectF moved = kSound.translated(-40, 0);
-    state->handleHover("audio", true, "Playing", "S", moved);
-    EXPECT_EQ(*state->activeTip(), (ToolbarHoverTip{"audio", "Playing", "S", moved}));
+    Control audio{"audio", kSound.rect};
+    restOn(audio, "Muted");
+    audio.rect.translate(-40, 0);
+    enter(audio, "Playing");
+    EXPECT_EQ(state->activeTip(), tipOf(audio, "Playing"));
 }
 
 TEST_F(ToolbarTipStateTest, HideDropsAPendingShowAndAGoneStateShowsNothing) {
-    enter("mic", kMic);
+    enter(kMic);
     state->hide();
     clock.advance(1s);
     EXPECT_FALSE(state->hasTip());
 
     // A show that was superseded by a fresh wait does not fire early.
-    enter("mic", kMic);
+    enter(kMic);
     clock.advance(100ms);
-    enter("sound", kSound);
+    enter(kSound);
     clock.advance(100ms);
     EXPECT_FALSE(state->hasTip());
     clock.advance(40ms);
-    EXPECT_EQ(shownId(), "sound");
+    EXPECT_EQ(state->activeTip(), tipOf(kSound));
 
     state->hide();
-    enter("mic", kMic);
+    enter(kMic);
     // Even a show that outlives its state, uncancelled, does nothing.
     auto pending = clock.tasks.back();
     state.reset();
